The bit vector tests look at single words and hardly touch the edges. Each word holds at most one set bit when Set and Clear are checked, so a version that overwrites the whole word would pass. A refused resize is not checked for its bits, the smallest size that is too large to round up is not tried, and no resize starts from or ends at zero bits. Please have the tests cover these cases and compare the complete contents there, so that damage to neighbouring bits or words makes them fail.

I start from the bit layout test, because its weakness is the easiest to miss. After the Set calls it expects vector[0] to be 1, vector[1] to be 2 and vector[2] to be 0x80000000. Each of these values has exactly one bit set, so no word ever receives a second bit. The test therefore proves where a bit lands, but it does not prove that the other bits of the same word survive.

A concrete fault shows the consequence. Suppose BitVector_Set assigns the mask to the word instead of combining it with OR. Setting bits 33 and 95 then still gives 2 in word 1 and 0x80000000 in word 2, and the present checks pass. Clear has the same problem: word 1 is 2 before bit 33 is cleared, and 0 is the expected result whether Clear removes one bit or wipes the whole word.

The remedy is to put two bits into one word. I use a vector of 64 bits and set bits 0, 31, 32 and 63, which are the first and last bits of both words. Each word must then read 0x80000001. With the assigning version of Set, word 0 would read 0x80000000 and the check would fail. After bit 31 is cleared, word 0 must read 1 and word 1 must stay 0x80000001, whereas a Clear that wipes the word would leave 0 in word 0. Bits 31 and 32 also lie on either side of the word boundary, so an index that is off by one shows up there.

Set and Clear should also be harmless when they are repeated. Setting bit 31 twice must leave 0x80000001, and clearing it twice must leave 1. An implementation that toggles the bit passes when each call is made once, but it fails on the second call. The inline functions in bitvector.h use OR with the mask and AND with its complement, so both repeats hold as the code stands.

The refusal test has a different gap. It compares the pointer and bv->n after a failed BitVector_Resize, but it writes nothing into the vector and never reads the words. The header promises that *bvp is untouched on FALSE, and I read that as covering the bits too. I fill the two words with 0xDEADBEEF and 0x12345678 before the call and compare both afterwards, so a resize that clears or rewrites words before it refuses is caught.

The sizes in that loop also miss the exact limit. INT_MAX is far enough past it that a slightly wrong bound still refuses it. The largest multiple of 32 that fits in an int is INT_MAX - 31, which is 2147483616. INT_MAX - 30 is 2147483617, and it rounds up to 2147483648, which no longer fits. It is therefore the smallest size that must be refused, and the documented rule requires NULL from BitVector_Alloc and FALSE from BitVector_Resize. I do not allocate INT_MAX - 31 bits to test the accepting side, because that takes about 256 MiB of words, which is too much for a unit test on a small machine.

In the resize test, two steps check less than they could. After the resize to 63 bits, which keeps the rounded size, only bv->n is compared, although both words have just been given known values. After the last growth to 64 bits, only vector[1] is compared with 0, so neither the counts nor the surviving word 0 are confirmed at that point. Both steps should compare the complete vector: 0xDEADBEEF and 0x12345678 in the first case, 0xDEADBEEF and 0 in the second.

Zero bits deserve a case of their own, because a vector without words is just the header, and a resize can easily treat it as special. I grow an empty vector to 33 bits, which must give two zero words, then set one bit in each word and shrink to 0. The result must be a valid vector with nwords equal to 0. Growing it to 32 bits must then give one zero word and not bring back the bit that was set before. The header allows 0, since only negative sizes and sizes that cannot be rounded are out of range.

All these places need the same comparison, so I write one local helper, ExpectWords. It takes the expected words, checks nwords against their number, checks n against 32 times that number, and then compares each word. The count check is an ASSERT, so a wrong nwords stops the helper before it reads words that may not exist. I prefer this to repeating EXPECT_EQ for each index, because with separate lines it is too easy to leave out a word, which is how the present gaps arise.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, which the refusal test already uses for its sizes. Where the helper takes over from single comparisons, it still covers the same values, so no existing expectation is lost. The helper uses std::vector, so I include that header directly and do not rely on testTools.h to bring it in.

Only the tests need to change, because bitvector.h already documents the behaviour they pin down. The allocation and resize code probably already handles the limit and the empty vector as documented, and running the extended tests will confirm it. Each new test allocates and frees its own vector and continues with the pointer that BitVector_Resize leaves behind, so the tests stay independent of each other.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "testTools.h"
 
 namespace {
+
+// Expects the vector to hold exactly `words`, with the counts that go with them. `when` names the
+// step in the failure message.
+void ExpectWords(const BitVector *bv, const std::vector<uint32> &words, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(bv, nullptr);
+  ASSERT_EQ(bv->nwords, words.size());
+  EXPECT_EQ(bv->n, (int)words.size() * 32);
+  for (size_t w = 0; w < words.size(); w++) {
+    EXPECT_EQ(bv->vector[w], words[w]) << "word " << w;
+  }
+}
 
 TEST(BitVectorTest, AllocRoundsUpToWholeWordsAndZeroes) {
   struct Case {
@@ -34,16 +47,18 @@
 }
 
 TEST(BitVectorTest, OutOfRangeSizeIsRefusedNotOverflowed) {
-  // INT_MAX would round up to 2147483648, one more than an int holds. A refused resize must leave
-  // both the pointer and the size as they were.
-  for (int n : {-1, INT_MIN, INT_MAX}) {
+  // INT_MAX - 30 is the smallest size that would round up to 2147483648, one more than an int
+  // holds. A refused resize must leave the pointer, the size and the bits as they were.
+  for (int n : {-1, INT_MIN, INT_MAX - 30, INT_MAX}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(BitVector_Alloc(n), nullptr);
     BitVector *bv = BitVector_Alloc(64);
+    bv->vector[0] = 0xDEADBEEF;
+    bv->vector[1] = 0x12345678;
     BitVector *before = bv;
     EXPECT_FALSE(BitVector_Resize(&bv, n));
     EXPECT_EQ(bv, before);
-    EXPECT_EQ(bv->n, 64);
+    ExpectWords(bv, {0xDEADBEEFu, 0x12345678u}, "after the refused resize");
     BitVector_Free(bv);
   }
 }
@@ -54,13 +69,32 @@
   // 33 is 32 + 1, so it sets bit 1 of word 1, value 2; 95 is 64 + 31, the top bit of word 2.
   BitVector_Set(bv, 33);
   BitVector_Set(bv, 95);
-  EXPECT_EQ(bv->vector[0], 1u);
-  EXPECT_EQ(bv->vector[1], 2u);
-  EXPECT_EQ(bv->vector[2], 0x80000000u);
+  ExpectWords(bv, {1u, 2u, 0x80000000u}, "after setting one bit in each word");
   EXPECT_TRUE(BitVector_Test(bv, 33));
   EXPECT_FALSE(BitVector_Test(bv, 34));
   BitVector_Clear(bv, 33);
-  EXPECT_EQ(bv->vector[1], 0u);
+  ExpectWords(bv, {1u, 0u, 0x80000000u}, "after clearing bit 33");
+  BitVector_Free(bv);
+}
+
+TEST(BitVectorTest, SetAndClearLeaveTheOtherBitsAlone) {
+  // The first and the last bit of both words; 31 and 32 are neighbours across the word boundary.
+  BitVector *bv = BitVector_Alloc(64);
+  for (uint32 i : {0u, 31u, 32u, 63u}) {
+    BitVector_Set(bv, i);
+  }
+  ExpectWords(bv, {0x80000001u, 0x80000001u}, "after setting both ends of each word");
+  BitVector_Set(bv, 31);
+  ExpectWords(bv, {0x80000001u, 0x80000001u}, "after setting bit 31 again");
+
+  BitVector_Clear(bv, 31);
+  ExpectWords(bv, {1u, 0x80000001u}, "after clearing bit 31");
+  BitVector_Clear(bv, 31);
+  ExpectWords(bv, {1u, 0x80000001u}, "after clearing bit 31 again");
+  EXPECT_TRUE(BitVector_Test(bv, 0));
+  EXPECT_FALSE(BitVector_Test(bv, 31));
+  EXPECT_TRUE(BitVector_Test(bv, 32));
+  EXPECT_TRUE(BitVector_Test(bv, 63));
   BitVector_Free(bv);
 }
 
@@ -70,7 +104,7 @@
   bv->vector[1] = 0x12345678;
 
   EXPECT_TRUE(BitVector_Resize(&bv, 63));  // same rounded size
-  EXPECT_EQ(bv->n, 64);
+  ExpectWords(bv, {0xDEADBEEFu, 0x12345678u}, "after a resize to the same rounded size");
 
   EXPECT_TRUE(BitVector_Resize(&bv, 32 * 1000));
   EXPECT_EQ(bv->n, 32000);
@@ -88,7 +122,23 @@
 
   // Growing again must not bring back the dropped word.
   EXPECT_TRUE(BitVector_Resize(&bv, 64));
-  EXPECT_EQ(bv->vector[1], 0u);
+  ExpectWords(bv, {0xDEADBEEFu, 0u}, "after growing again");
+  BitVector_Free(bv);
+}
+
+TEST(BitVectorTest, ResizeWorksFromAndToZeroBits) {
+  BitVector *bv = BitVector_Alloc(0);
+  EXPECT_TRUE(BitVector_Resize(&bv, 33));
+  ExpectWords(bv, {0u, 0u}, "after growing from zero bits");
+
+  BitVector_Set(bv, 0);
+  BitVector_Set(bv, 32);
+  EXPECT_TRUE(BitVector_Resize(&bv, 0));
+  ExpectWords(bv, {}, "after shrinking to zero bits");
+
+  // The bit set before the shrink must not come back.
+  EXPECT_TRUE(BitVector_Resize(&bv, 32));
+  ExpectWords(bv, {0u}, "after growing from zero bits again");
   BitVector_Free(bv);
 }
 
